Copying between the stores must leave existing notes as they were. After a cloud-to-local copy, though, the test checks just how many notes the cloud store holds, so a rewritten record would pass. Have the tests pin the contents of existing notes, in both directions.

The cloud-to-local test ends with EXPECT_EQ(store.notes().size(), 5). That proves no record was added or dropped, but says nothing about what the five records contain. If a copy wrote its fresh name or re-encrypted text back into the source record, the size would still be 5 and the check would pass. The local side is probably guarded mostly by a file count too, and a local file overwritten under its own name would keep that count unchanged.

I want one test that runs both copies and compares whole records before and after. The snapshot of the note folder has to come from disk, because localRecords holds the maps as they were before being written, and a property list may give numbers back in another type. Comparing two readings of the same files avoids that question. Reading the folder into a map by file name is needed three times, so it belongs in the fixture. Listing individual keys would be weaker, since a changed position or font would slip through.

The test starts with five local notes, three of them open, and one open cloud note. The local-to-cloud copy should bring the store to 4 records and leave the folder map equal to its earlier reading. The cloud-to-local copy then has four open notes to take, so the folder should hold 9 files, the five original names should still map to the same records, and store.notes() should equal the list taken just before. The size checks matter because a copy that did nothing would otherwise satisfy every comparison.

I release the embargo between the two copies, since the first one reloads the windows from the cloud, and I take the cloud snapshot after that. This way the comparison covers the second copy alone. I use EXPECT_TRUE with == for the maps and lists, so the test does not depend on how Google Test prints nested variants, and the per-file check names the note that differs.

@@ -65,6 +65,15 @@
         signIn();
         launch(1);
         releaseEmbargo();
+    }
+
+    // Every record of the note folder by file name, as it stands on disk.
+    QMap<QString, QVariantMap> recordsInNoteFolder() const
+    {
+        QMap<QString, QVariantMap> records;
+        for (const QString &file : harness.env.noteFolderEntries())
+            records.insert(file, harness.env.readNoteRecord(file).value_or(QVariantMap()));
+        return records;
     }
 
     QString lastAlertText() const
@@ -167,6 +176,28 @@
     // five records.
     EXPECT_EQ(harness.controllers(), windowsBefore);
     EXPECT_EQ(store.notes().size(), 5);
+}
+
+TEST_F(Migration, CopyingLeavesTheContentsOfExistingNotesAsTheyWere)
+{
+    writeFiveLocalNotes();
+    storeRecords({harness.record(QStringLiteral("20240202120001"), "cloud")});
+    launchOnCloud();
+    const auto filesBefore = recordsInNoteFolder();
+
+    harness.app().copyLocalToiCloud();
+    ASSERT_EQ(store.notes().size(), 4); // the cloud note and three copies
+    EXPECT_TRUE(recordsInNoteFolder() == filesBefore);
+
+    releaseEmbargo();
+    const QVariantList cloudBefore = store.notes();
+    harness.app().copyiCloudToLocal();
+    EXPECT_TRUE(store.notes() == cloudBefore);
+    // The four copies join the five local notes, whose own files keep their records.
+    const auto filesAfter = recordsInNoteFolder();
+    ASSERT_EQ(filesAfter.size(), 9);
+    for (const QString &name : filesBefore.keys())
+        EXPECT_TRUE(filesAfter.value(name) == filesBefore.value(name)) << name.toStdString();
 }
 
 TEST_F(Migration, NothingToCopyReportsZeroWithoutTheAdvice)
